When a row plan's pins are let go, each handle's last use is set to the plans' last read, even if the handle was found by name since then. The handle can also be listed ahead of closable handles used after it. Recently used datasets are then closed too early and staler ones stay open. A released handle should keep its latest use and be closed in that order.

`release` serves both written and pinned handles. For pins, `keep_pins_of` passes `pins_used_at_`, and the loop assigns that value to `flush` unconditionally. However, `flush` is also updated when a handle is found by name, and that can happen to a pinned handle long after a plan last read through it. The assignment then moves the last use backwards. The list position has a separate fault: `list` receives a bool, so a released handle goes either to the very front or to the very back, whatever the uses of the handles already in `closable_`.

Take `flushes_` at 200, `pins_used_at_` at 60, and a pinned handle whose own `flush` is 190. At present its `flush` becomes 60. Since 200 - 60 is 140 and `kFlushesPerReopen` is 128, it is listed last, as the first candidate for closing, although it was used 10 flushes ago. With the later of the two values it keeps 190 and sits behind only the handles used after 190. Now take `pins_used_at_` at 150, a pinned handle also at 150, and a closable handle at 180. The difference of 50 is below 128, so today the pinned handle goes in front of the one used at 180. It should go behind it.

The order matters because the closing loop takes handles from the back and stops at the first one that is not stale. One recent handle at the back therefore shields older ones further forward. I could make that loop scan the whole list, but it would then pay for every handle at each flush, and closing for the bounds would still pick the wrong handle. Keeping `closable_` sorted by `flush` at the point of release fixes both, because handles that are found or inserted already go to the front with the current count.

Walking from the front for every name could be quadratic for a plan with many pins. Most names released together share the same last use, so I keep one cursor, `place`, across the loop and move it in either direction as needed. It has to be settled before `list` puts the new node at the front, otherwise the walk could meet the handle itself. Among equal uses the later name ends up in front, as now when handles are listed at the front. For written handles `used_at` is the current count, so the cursor stays at the front and their order does not change. If `list` leaves the handle unlisted, because it still carries the other flag or memory is short, there is nothing to splice and the loop moves on.

The signature of `release` stays, though its header description, which speaks only of `used_at`, will need rewording separately. A test should pin a handle, find it by name some flushes later, let the pins go and check that it survives the next flush. A second should release an older pin beside a newer closable handle and check that the pin is closed first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace vellumar::storage::hdf5 {
 
@@ -102,18 +103,33 @@
 void HandleCache::keep_pins_of(uint64_t layout) {
   if (layout == pinned_layout_) return;
   // The plans that borrowed them are made again at their next read, through the same datasets
-  // mostly: the handles count as used at the plans' last read.
+  // mostly: the handles count as used at the plans' last read, or at a later use of their own.
   release(pinned_, &Entry::pinned, pins_used_at_);
   pinned_layout_ = layout;
 }
 
 void HandleCache::release(std::vector<std::string>& names, bool Entry::*flag, uint64_t used_at) {
+  const auto last_use = [&](std::list<std::string>::iterator at) {
+    auto it = entries_.find(*at);
+    return it == entries_.end() ? uint64_t{0} : it->second.flush;
+  };
+  // `closable_` runs from the latest use to the earliest, which `close_while` relies on: each
+  // handle goes before the first one used no later than it. Most names share one last use, so the
+  // place found for one is nearly always that of the next.
+  auto place = closable_.begin();
   for (const std::string& name : names) {
     auto it = entries_.find(name);
     if (it == entries_.end() || !(it->second.*flag)) continue;
-    it->second.*flag = false;
-    it->second.flush = used_at;
-    list(name, it->second, flushes_ - used_at < kFlushesPerReopen);
+    Entry& e = it->second;
+    e.*flag = false;
+    // A use by name since `used_at` still counts.
+    e.flush = std::max(e.flush, used_at);
+    while (place != closable_.begin() && last_use(std::prev(place)) <= e.flush) --place;
+    while (place != closable_.end() && last_use(place) > e.flush) ++place;
+    list(name, e, true);
+    if (!e.listed) continue;
+    closable_.splice(place, closable_, e.at);
+    place = e.at;
   }
   names.clear();
 }
